The compile-time checks on the pixel format table let through rows that contradict themselves. A row may claim zero bytes per group, which is how an unknown format looks. Its alpha sample size may not fit its group, its precision class may be a depth that does not exist, and its FourCC may be the 0 of the unknown format. The comment on the group check also claims more for `v210` than holds. Such mistakes should stop the build, because callers derive row sizes and transform depth from these values. Lookup results must stay as they are.

Each row of `formatRows` carries several facts that depend on each other: the group's sizes, the precision class, the alpha sample size and the 4:2:2 flag. The present checks test only two things. `EachFormatStandsOnce` counts each FourCC in the table, and the `static_assert` after it compares `pixelsPerGroup` with 3 for `v210` or 1 otherwise and requires an even `bytesPerGroup`. Nothing looks at `precisionClass`, `alphaSampleSize` or `is422`.

The plainest fault is in the evenness test. It is written as `row.group.bytesPerGroup % 2 == 0`, and 0 is even. If the `yuvs` row held the group `{0, 1}` instead of `{2, 1}`, the pixel count would match, 0 % 2 would be 0, and the row would pass. That group is exactly the one in `unknownFormat`, so `PrxGetGroupSize` would answer for a known format as if it were unknown. With an added `bytesPerGroup != 0` test, the same row makes the assertion false and the build stops.

The consequences at run time would be quiet ones. The size code multiplies the stored width by `bytesPerGroup`, and the encoder takes 16 times that value as the bytes of a macroblock row. A zero there gives sizes of zero, and the mistake would probably surface far from the table. A compile error that points at the table is much easier to act on.

Alpha has the same kind of gap. A pixel with alpha is four samples of equal size, so its group must be four times `alphaSampleSize`. Take a row with the group `{4, 1}` and an alpha sample of 2 bytes: today 4 is even and there is one pixel per group, so it passes. Under the new condition 4 is compared with 4 × 2 = 8, and the row is rejected. The product alone is not enough, since a 3-byte sample in a 12-byte group satisfies it, so I also restrict the size to 1, 2 or 4. These are the sizes that the declaration of `PrxGetAlphaSampleSize` promises. I refuse alpha on a 4:2:2 row as well, because there two pixels share their chroma and a pixel is not four samples.

For the precision class, the comment on the field already gives the full set: 8, 10 or 13 bits, or 0 where no writer makes the format. A row with 12 compiles today, and the decoder's setup would take that 12 as the depth of its inverse transform. The new check accepts just those four values. I keep 0 valid because the `yuvs` row uses it on purpose.

The last gap concerns the FourCC itself. `unknownFormat` has the FourCC 0, and `RowOf` returns it when the search finds nothing. A single table row with FourCC 0 passes the uniqueness count, since it occurs once, and the search would then find it. A caller that passes an unset format of 0 would get that row's sizes instead of zero bytes. I put the comparison inside `EachFormatStandsOnce`, because it is the same question of one FourCC having one meaning. I compare with `unknownFormat.pixelFormat` rather than a bare 0, so `unknownFormat` has to be defined ahead of the checks. Its value does not change.

The comment over the group check also needs correcting. It says that rows of whole macroblocks are whole groups and that half-width rows are multiples of 16 bytes. That holds for a format with one pixel per group: 8 pixels times an even byte count is a multiple of 16, as with 8 `argb` pixels at 32 bytes. It does not hold for `v210`, whose group is 3 pixels in 8 bytes, because neither 8 nor 16 is divisible by 3. I state `v210` as the exception instead of tightening the check, since its packing is a property of the format and not an error.

I considered deriving some fields, for instance computing the alpha size from the group size. The precision class and the group do not determine whether a format has alpha, so a flag would still be needed and each row would be harder to read. Checking at run time in `RowOf` would be worse: every lookup would pay for it, and a bad row would only show when someone asked for it. The table is `constexpr`, so separate assertions cost nothing at run time, and the one that fails tells which rule is broken.

The accessors and their results stay untouched, so callers should notice nothing. What still has to be confirmed is that every existing row satisfies the new rules. I expect so, since they only spell out what the field comments and the declared contract say, and compiling the file settles it.

A unit test cannot hold a failing `static_assert`, so I would try the rules by hand: put a zero byte count, a 2-byte alpha in a 4-byte group, a precision class of 12 and a FourCC of 0 into a row one at a time, and see that each stops the build. The run-time tests should go on pinning the values that the accessors return, including zero bytes in a one-pixel group for an unknown format.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about pixel formats from one constant table. Each lookup searches the table by
  * FourCC. An unknown format gets a row of zero bytes in a one-pixel group, with no precision, no
- * alpha and no 4:2:2. Compile-time checks keep each FourCC unique and each group's sizes
- * consistent. The codec checks compare against fixed sets of FourCCs instead.
+ * alpha and no 4:2:2. Compile-time checks keep each FourCC unique and apart from that of the
+ * unknown format, each group's sizes consistent with the row's alpha, and each precision class
+ * within the known ones. The codec checks compare against fixed sets of FourCCs instead.
  */
 #include "prores/PrxFormats.h"
 
@@ -17,10 +18,15 @@
     PrxGroupSize group;
     // 8, 10 or 13 bits, or 0 for a format that no writer makes, as with `yuvs` and `v210` here.
     int32_t precisionClass;
-    // Bytes of one alpha sample, or 0 for a format without alpha.
+    // Bytes of one alpha sample: 1, 2 or 4, or 0 for a format without alpha. A pixel with alpha is
+    // four samples of this size.
     uint32_t alphaSampleSize;
     bool is422;
 };
+
+// What a lookup gives for a FourCC outside the table. Its `pixelsPerGroup` is 1, not 0, so callers
+// that divide by it, as the target size check does, never divide by zero.
+constexpr FormatRow unknownFormat = {0, {0, 1}, 0, 0, false};
 
 // The empty comments keep each format on a line of its own.
 constexpr FormatRow formatRows[] = {
@@ -46,24 +52,37 @@
 // Counting each FourCC across the whole table is quadratic, but it runs only at compile time.
 constexpr bool EachFormatStandsOnce() {
     for (const FormatRow& row : formatRows) {
+        // A row with the FourCC of the unknown format would make that FourCC a known one.
+        if (row.pixelFormat == unknownFormat.pixelFormat) return false;
         if (std::ranges::count(formatRows, row.pixelFormat, &FormatRow::pixelFormat) != 1) return false;
     }
     return true;
 }
 static_assert(EachFormatStandsOnce());
 
-// So rows of whole macroblocks are whole groups, and at half width too multiples of 16 bytes.
+// With one pixel per group, an even byte count makes rows of whole macroblocks, and at half width
+// too, multiples of 16 bytes: 8 `argb` pixels take 8 × 4 = 32 bytes. `v210` is the exception. It
+// packs 3 pixels into each 8-byte group, so neither 8 nor 16 pixels are whole groups.
 static_assert(std::ranges::all_of(formatRows, [](const FormatRow& row) {
-    // `v210` packs 3 pixels into each 8-byte group, and every other format has one pixel per
-    // group. An even byte count keeps half-width rows in whole pairs of bytes: 8 `argb` pixels
-    // take 8 × 4 = 32 bytes.
     const uint32_t pixelsPerGroup = row.pixelFormat == prxFormatV210 ? 3 : 1;
-    return row.group.pixelsPerGroup == pixelsPerGroup && row.group.bytesPerGroup % 2 == 0;
+    // Zero is even too, but only the unknown format takes no bytes.
+    return row.group.pixelsPerGroup == pixelsPerGroup && row.group.bytesPerGroup != 0 &&
+           row.group.bytesPerGroup % 2 == 0;
 }));
 
-// Its `pixelsPerGroup` is 1, not 0, so callers that divide by it, as the target size check does,
-// never divide by zero.
-constexpr FormatRow unknownFormat = {0, {0, 1}, 0, 0, false};
+// Alpha is one of four samples of equal size that fill the group, which rules out 4:2:2.
+static_assert(std::ranges::all_of(formatRows, [](const FormatRow& row) {
+    const uint32_t size = row.alphaSampleSize;
+    if (size == 0) return true;
+    const bool isSampleSize = size == 1 || size == 2 || size == 4;
+    return isSampleSize && !row.is422 && row.group.bytesPerGroup == 4 * size;
+}));
+
+// The inverse transform has no other depths, and 0 stands for a format that no writer makes.
+static_assert(std::ranges::all_of(formatRows, [](const FormatRow& row) {
+    const int32_t bits = row.precisionClass;
+    return bits == 0 || bits == 8 || bits == 10 || bits == 13;
+}));
 
 // A linear search over 17 rows, which returns a reference into static storage.
 const FormatRow& RowOf(uint32_t pixelFormat) {
